The test that saves state through one module and restores it through the other is weaker than it looks. It compares whole sets of values, so it passes as long as a single changed parameter survives, and a failure does not name the parameter at fault. It should check each parameter on its own: changed ones must leave their defaults, untouched ones must keep them, and a failure should name the ID. The tests also read the tool's param records by bare column numbers, and an incomplete record goes unnoticed. These reads should be legible, and a short record should fail.

The state test saves eight settings through one module, loads the file through the other, and compares three maps of value texts. `valuesById (loaded)` must equal `valuesById (saved)`, and it must differ from `valuesById (fresh)`, which comes from a new instance. The equality is strong, because it covers every entry. The inequality is weak, because two maps already differ when a single entry differs.

The comment above the settings says that every change is away from its default, so that a restore which falls back to defaults fails the inequality. That holds only if all eight parameters fall back together. If one setting is lost on the way into the saved state, the saved text and the loaded text both show the default. The two maps are then equal, and the other seven settings keep the inequality true.

Take `knob5=-4.5` as an example, and suppose that the saving side drops it. Under the present lines, `saved` and `loaded` hold the same default text for `knob5`, so `EXPECT_EQ` passes. `knob16=1.7` still differs from the new instance, so `EXPECT_NE` passes as well. With a check per parameter, the text of `knob5` in `loaded` is compared with its text in `fresh`. The two are equal where they must differ, and the test fails with `knob5` in the trace.

The opposite fault deserves the same attention. A restore could leave the eight settings right and move a parameter that nobody set. If the saving side already shows the moved value, `loaded` equals `saved` and the present test is satisfied. `ParameterIDs::all` has 26 entries, so 18 of them are untouched here, and I want each of those to show the same text as in a new instance of the receiving module.

So I need to know which IDs were changed, and the settings are currently a flat `StringArray` of `--set` and `id=value` strings. Cutting those strings apart again at the equals sign would work, but it would be a detour. `ReferenceRender::Setting` is already a pair of parameter ID and value as the tool takes it. A vector of those pairs serves both needs: the arguments are built from it, and the set of changed IDs is read from it. The tool still receives the same eight `--set` arguments in the same order.

`ReferenceRender::toolArguments` would also turn settings into arguments, but it belongs to an object that describes a render and also deals with bypass toggles. Two `add` calls in a loop are plainer, and they keep the state test independent of how renders are described.

The comparison goes into a helper, `expectRestored`, next to `expectIdentical`. It walks `ParameterIDs::all`, puts the ID into a `SCOPED_TRACE`, and makes two comparisons for each parameter: loaded against saved, then loaded against fresh. The second comparison expects a difference for a changed ID and equality for any other. Because these are `EXPECT` checks, one run reports every parameter that is wrong and does not stop at the first.

I must not lose anything that the map comparison gave. Equality of two maps also means equal key sets, and a walk over known IDs alone would miss an extra key. The helper therefore first requires that all three maps hold exactly `ParameterIDs::count` entries, and it reports any ID that one of them lacks. With the right size and every known ID present, there is no room for an extra key, so the old equality still follows. The old inequality follows too, since eight parameters must now differ.

The size check is an `ASSERT` inside the helper, so a wrong count ends the helper and not the test. At present a wrong count in `loaded` ends the whole test, and the remaining directions are not tried. Afterwards the failure is still reported, and the loop goes on to the next pair of modules, which tells me more about where the fault lies.

The other half of the work is how the values are read. The param records are addressed as `row[2]`, `row[4]`, `row[8]` and `row[10]`, in `valuesById`, in the test that lists the parameters, and in the format test. Only a comment in `valuesById` says what columns 2, 8 and 10 mean, and another comment in the format test explains column 4. A reader of `rows.back()[8]` has to find the explanation elsewhere.

The bare index also hides a fault. `StringArray` returns an empty string for an index beyond its end. Suppose that the row for the host's bypass arrives with only 10 fields, so that its last index is 9. Then `row[10]` is empty, which is not `"bypass"`, and `valuesById` takes the row for one of the plug-in's own parameters. The count then fails without saying why. With the new reading, `EXPECT_GT (row.size(), roleColumn)` compares 10 with 10, fails, and prints the row itself.

I put the four columns into a small `Param` struct, filled by `paramsOf`, where the column numbers stand once with names. The two rules for skipping rows, a `"-"` as ID and the bypass mark, become member functions, so `valuesById` reads as what it means. Naming the four indexes as constants and leaving the rows as they are would be a smaller step, but each test would still index rows itself, and nothing would check their length.

The listing test and the format test keep their expectations. The listing test still requires the IDs in `ParameterIDs::all` order, `"-"` in the last column read for each of them, and the `Master Bypass` row with `Off` at the end. The format test still looks at the name of the last record, and a case with a null `plugin` still checks only the exit code and the error prefix. The effect and component records have their own layouts and are a separate matter, so I leave them alone.

One assumption needs care: an untouched parameter has to show the same default text after a restore as in a new instance. Both modules probably wrap the same processor, and the present equality across modules already relies on their texts agreeing, so I expect this to hold. The comparison uses a new instance of the receiving module, not of the saving one, so a difference in default texts between the formats would show up as such. The other assumption, that all eight settings are away from their defaults, is what the existing comment already states, and from now on the test enforces it.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -30,17 +32,46 @@
         return HostTool::run (all);
     }
 
+    /** One --tsv param record, reduced to the columns these tests read. */
+    struct Param
+    {
+        juce::String id, name, valueText;
+        juce::String role;   // "bypass" for the host's bypass
+
+        bool isHostBypass() const        { return role == "bypass"; }
+
+        // Rows with "-" as ID and the bypass row are not the plug-in's own parameters.
+        bool isPluginParameter() const   { return id != "-" && ! isHostBypass(); }
+    };
+
+    /** The param records of a --tsv run, in the order the tool prints them. */
+    std::vector<Param> paramsOf (const HostTool::Run& run)
+    {
+        constexpr int idColumn = 2, nameColumn = 4, valueTextColumn = 8, roleColumn = 10;
+
+        std::vector<Param> params;
+
+        for (const auto& row : run.records ("param"))
+        {
+            // A StringArray gives an empty string beyond its end, so a short row would otherwise
+            // pass for a parameter with no role.
+            EXPECT_GT (row.size(), roleColumn) << row.joinIntoString ("\t");
+            params.push_back ({ row[idColumn], row[nameColumn], row[valueTextColumn], row[roleColumn] });
+        }
+
+        return params;
+    }
+
+    using ValuesById = std::map<juce::String, juce::String>;
+
     /** The value texts of the plug-in's own parameters by ID, from --tsv param records. */
-    std::map<juce::String, juce::String> valuesById (const HostTool::Run& run)
-    {
-        std::map<juce::String, juce::String> values;
-
-        // In --tsv param records, column 2 is the ID, column 8 the value text and column 10
-        // "bypass" for the host's bypass. Rows with "-" as ID and the bypass row are skipped,
-        // leaving only the plug-in's own parameters.
-        for (const auto& row : run.records ("param"))
-            if (row[2] != "-" && row[10] != "bypass")
-                values[row[2]] = row[8];
+    ValuesById valuesById (const HostTool::Run& run)
+    {
+        ValuesById values;
+
+        for (const auto& param : paramsOf (run))
+            if (param.isPluginParameter())
+                values[param.id] = param.valueText;
 
         return values;
     }
@@ -75,6 +106,41 @@
             for (int i = 0; i < expected.getNumSamples(); ++i)
                 ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
     }
+
+    // Checks a restore parameter by parameter, so a failure names the ID. Every parameter must have
+    // its saved value. The changed ones must also differ from a new instance's, and the others must
+    // equal it.
+    void expectRestored (const ValuesById& loaded, const ValuesById& saved, const ValuesById& fresh,
+                         const std::vector<ReferenceRender::Setting>& changes)
+    {
+        // With the right count and every known ID present, there is no room for an unknown one.
+        for (const auto* values : { &loaded, &saved, &fresh })
+            ASSERT_EQ (values->size(), (size_t) ParameterIDs::count);
+
+        std::set<juce::String> changedIds;
+
+        for (const auto& change : changes)
+            changedIds.insert (change.first);
+
+        for (const auto* id : ParameterIDs::all)
+        {
+            SCOPED_TRACE (id);
+            const auto now = loaded.find (id), before = saved.find (id), initial = fresh.find (id);
+
+            if (now == loaded.end() || before == saved.end() || initial == fresh.end())
+            {
+                ADD_FAILURE() << "missing from the param records";
+                continue;
+            }
+
+            EXPECT_EQ (now->second, before->second);
+
+            if (changedIds.count (id) != 0)
+                EXPECT_NE (now->second, initial->second) << "still at its default";
+            else
+                EXPECT_EQ (now->second, initial->second) << "changed without being set";
+        }
+    }
 }
 
 TEST (AaxHostTool, ShowsTheRegisteredEffectAndExactlyTheAcceptedStemPairs)
@@ -117,21 +183,22 @@
     const auto run = runOn (HostTool::aaxBundle(), "params", { "--tsv" });
     ASSERT_EQ (run.exitCode, 0) << run.err;
 
-    const auto rows = run.records ("param");
-    // The plug-in's parameters come in ParameterIDs::all order, followed by one extra row for the
-    // host bypass.
-    ASSERT_EQ (rows.size(), (size_t) ParameterIDs::count + 1);
+    const auto params = paramsOf (run);
+    // The plug-in's parameters come in ParameterIDs::all order, followed by one extra record for
+    // the host bypass.
+    ASSERT_EQ (params.size(), (size_t) ParameterIDs::count + 1);
 
     for (size_t i = 0; i < (size_t) ParameterIDs::count; ++i)
     {
-        EXPECT_EQ (rows[i][2], ParameterIDs::all[i]);
-        EXPECT_EQ (rows[i][10], "-");
-    }
-
-    EXPECT_EQ (rows.back()[2], "Master Bypass");
-    EXPECT_EQ (rows.back()[4], "Master Bypass");
-    EXPECT_EQ (rows.back()[8], "Off");
-    EXPECT_EQ (rows.back()[10], "bypass");
+        EXPECT_EQ (params[i].id, ParameterIDs::all[i]);
+        EXPECT_EQ (params[i].role, "-") << ParameterIDs::all[i];
+    }
+
+    const auto& bypass = params.back();
+    EXPECT_EQ (bypass.id, "Master Bypass");
+    EXPECT_EQ (bypass.name, "Master Bypass");
+    EXPECT_EQ (bypass.valueText, "Off");
+    EXPECT_EQ (bypass.role, "bypass");
 }
 
 TEST (AaxHostTool, TakesTheFormatFromTheBundleOrTheOption)
@@ -140,7 +207,7 @@
     const auto binary = juce::File (VANTOR_AAX_MODULE).getFullPathName();
     const auto vst3 = HostTool::bundle().getFullPathName();
 
-    // plugin is the expected name in column 4 of the last param row. Null means the run must fail
+    // plugin is the expected name of the last param record. Null means the run must fail
     // with the tool's error prefix.
     struct Case { juce::StringArray arguments; int exitCode; const char* plugin; };
     const Case cases[] =
@@ -160,8 +227,8 @@
         EXPECT_EQ (run.exitCode, c.exitCode) << run.err;
 
         // A --format that disagrees with the bundle ends with 1, while "au" ends with 2.
-        if (const auto rows = run.records ("param"); c.plugin != nullptr)
-            EXPECT_TRUE (! rows.empty() && rows.back()[4] == c.plugin) << run.out;
+        if (const auto params = paramsOf (run); c.plugin != nullptr)
+            EXPECT_TRUE (! params.empty() && params.back().name == c.plugin) << run.out;
         else
             EXPECT_TRUE (run.err.contains ("vantor-host: ")) << run.err;
     }
@@ -242,11 +309,13 @@
 //==============================================================================
 TEST (AaxHostTool, StateSavedThroughOneModuleRestoresThroughTheOther)
 {
-    // Every change is away from its default value, so a restore that silently fell back to
-    // defaults would fail the inequality below.
-    const juce::StringArray changes { "--set", "knob16=1.7", "--set", "os=4x", "--set", "dswitcH power=1",
-                                      "--set", "knob5=-4.5", "--set", "knob3=2500", "--set", "lswitcH power=off",
-                                      "--set", "knob15=55.5", "--set", "knob13=-3.3" };
+    // Every change is away from its default value, so a parameter that silently fell back to its
+    // default fails expectRestored, even when the other changes come through.
+    const std::vector<ReferenceRender::Setting> changes
+    {
+        { "knob16", "1.7" }, { "os", "4x" }, { "dswitcH power", "1" }, { "knob5", "-4.5" },
+        { "knob3", "2500" }, { "lswitcH power", "off" }, { "knob15", "55.5" }, { "knob13", "-3.3" },
+    };
 
     // Covers VST3 to AAX, AAX to VST3, and AAX back into AAX.
     const std::pair<juce::File, juce::File> directions[] = { { HostTool::bundle(), HostTool::aaxBundle() },
@@ -260,19 +329,25 @@
         const auto file = workFile ("cross.state");
 
         auto saveArguments = juce::StringArray { file.getFullPathName(), "--tsv" };
-        saveArguments.addArray (changes);
+
+        for (const auto& change : changes)
+        {
+            saveArguments.add ("--set");
+            saveArguments.add (change.first + "=" + change.second);
+        }
+
         const auto saved = runOn (from, "save-state", saveArguments);
         ASSERT_EQ (saved.exitCode, 0) << saved.err;
 
         const auto loaded = runOn (to, "load-state", { file.getFullPathName(), "--tsv" });
         ASSERT_EQ (loaded.exitCode, 0) << loaded.err;
 
-        // Parameters of a new instance, which shows that load-state really changed the values.
+        // Parameters of a new instance, which show what load-state changed and what it left alone.
         const auto fresh = runOn (to, "params", { "--tsv" });
+        ASSERT_EQ (fresh.exitCode, 0) << fresh.err;
+
         // valuesById drops the bypass row, so exactly the plug-in's own parameters must come back.
-        ASSERT_EQ (valuesById (loaded).size(), (size_t) ParameterIDs::count);
-        EXPECT_EQ (valuesById (loaded), valuesById (saved));
-        EXPECT_NE (valuesById (loaded), valuesById (fresh));
+        expectRestored (valuesById (loaded), valuesById (saved), valuesById (fresh), changes);
     }
 }
 
